The live table of a production line loses its shape when the text in it is not plain. A failure reason or log path that contains a line break spills a row onto a second line, and log failures are passed on with their breaks too. An interface name with non-ASCII letters pushes the address and state columns out of line with the other rows.

Failure reasons, log failures and the log path should each read as one line, and the columns should line up for accented names too. Plain ASCII text without line breaks must look exactly as it does today.

The functions that build the table trust the text they are given in two ways. They assume that it contains no line break, and they assume that one byte of it fills one column on the screen. Neither assumption is guaranteed by the types, which are plain `std::string` values. When one of them fails, the words are still right but the table is not.

The line break is the more harmful case. The `Failed` branch of `placeStateText` puts `status.reason` between "FAILED: " and ", cycle power" exactly as it came. In this program a socket error's text is two lines by design: "Socket Error # <n>", CR LF, then a description. The reason is meant to be a few words, so most reasons are probably harmless already, but nothing in this branch makes sure of it.

Take the reason "Socket Error # 111\r\nConnection refused." as an example. Today the state text becomes "FAILED: Socket Error # 111", a carriage return and line feed, then "Connection refused., cycle power". The display tests expect each table row to begin with a carriage return and a clear-line sequence and to end with one line feed. A row that brings its own line feed therefore takes two screen lines where one is expected, and if the display moves the cursor up by the number of rows, which it probably does, every later repaint starts one line too low and leaves remains behind.

The same weakness exists in `logFailed`, which stores the reason unchanged, and in `totalsText`, which appends `logPath` unchanged to the totals row. A path with a line feed in it is unusual, but Linux allows it, and the totals are one of the rows that get repainted. I want to treat all three texts the same way, so that the rule is easy to remember: text of unknown origin becomes one line before it joins a row or a list of messages.

I will add a small helper, `singleLine`, that turns each run of CR and LF characters into one space and drops such runs at the start and end of the text. CR LF then gives one space and not two, and a message that merely ends in a line feed gets no trailing space. With the example above the new state text is "FAILED: Socket Error # 111 Connection refused., cycle power". Cleaning the reason by itself, before the ", cycle power" is attached, matters: a trailing break cleaned afterwards would leave a stray space in front of the comma.

There is already `record::oneLine`, which puts a socket error's text on one line and writes a colon between the number and the description. I considered calling it here, but it is described as serving socket errors, while these texts also include a file path and whatever reason the production log gives. A neutral space suits all of them, and I do not want a colon to appear in the middle of a path.

The second assumption sits in `placeRow`. It resizes `row` to the larger of `nameWidth` and `name.size()`, and both `resize` and `size` count bytes. Interface names can be localised on Windows, and they probably arrive as UTF-8. "Połączenie" has ten letters but takes twelve bytes, because two of its letters need two bytes each. With a `nameWidth` of 12, "eth0" gets eight spaces and fills twelve columns, whereas "Połączenie" gets none and fills only ten. Its address and state then start two columns too far left.

I will count columns by skipping UTF-8 continuation bytes, the ones whose top two bits are 10, and pad by that count. Under the new code "Połączenie" gets two spaces at width 12, so both rows reach twelve columns. This works whether the caller measured `nameWidth` in bytes or in letters: a width in bytes is at least as large as the number of letters, so the column is at worst a little wider than it needs to be. If the caller passes 10 instead, "Połączenie" gets no padding and "eth0" gets six spaces, which is aligned as well.

The padding moves into a helper, `padded`, that only ever appends spaces. This keeps the guarantee that the `std::max` gives today, namely that a name longer than the width is never cut. The address column can use the same helper with its 17 columns, and a missing address is still written as "-" and padded to that width. The count is one column per code point, so double-width and combining characters are not measured exactly. Getting those right needs a width table, which is out of proportion for a list of interface names.

I leave the stored `PlaceStatus` and the signatures alone, because the correction belongs where text is turned into something to show. For text without CR or LF, `singleLine` returns the same characters. For ASCII names, the column count equals the byte count. So `placeRow("pc1", status, 3)` gives the same row as before, and a path such as "line.csv" still ends the totals as "log: line.csv". An empty path still gives "none", because the test for emptiness looks at the original path.

A test should pin down four things. A `Failed` status whose reason contains CR LF gives a text without either character and with one space in their place. A reason that ends in a line feed gives no space before ", cycle power". A log failure and a log path with a break inside come out as one line each. Finally, the rows for "eth0" and "Połączenie" at the same `nameWidth` have their address at the same column when letters are counted, and an ASCII name longer than `nameWidth` still appears in full.

@@ -3,6 +3,8 @@
  * calls change news_ under mutex_, set fresh_ and wake take(), which copies the whole and then
  * clears just the lists of events. Statuses and totals stay, so the reader gets them complete even
  * when one place alone has changed. The free functions turn them into the words and columns shown.
+ * Reasons and paths come from elsewhere and may hold line breaks; they are put on one line first,
+ * since a row of the table that took two lines would spoil every row below it.
  */
 #include "LineBoard.h"
 
@@ -10,6 +12,50 @@
 #include <cstdio>
 
 namespace flash {
+
+namespace {
+
+// The width of "aa:bb:cc:dd:ee:ff".
+constexpr std::size_t kAddressColumns = 17;
+
+// The text with every run of line ends turned into one space; at its start and end they are
+// dropped. Text without line ends comes back as it is.
+std::string singleLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool lineEnded = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            lineEnded = true;
+            continue;
+        }
+        if (lineEnded && !line.empty())
+            line += ' ';
+        lineEnded = false;
+        line += c;
+    }
+    return line;
+}
+
+// The columns a UTF-8 text fills, one for each code point: continuation bytes (10xxxxxx) belong
+// to the character before them and fill none.
+std::size_t columnsOf(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The text filled up with spaces to the given columns; a longer one is never cut.
+std::string padded(std::string text, std::size_t columns)
+{
+    const std::size_t filled = columnsOf(text);
+    if (filled < columns)
+        text.append(columns - filled, ' ');
+    return text;
+}
+
+}  // namespace
 
 LineBoard::LineBoard(std::vector<std::string> placeNames) : names_(std::move(placeNames))
 {
@@ -45,7 +91,8 @@
 void LineBoard::logFailed(const std::string& reason)
 {
     const std::lock_guard lock(mutex_);
-    news_.logFailures.push_back(reason);
+    // One entry is one line for the reader, whatever the system's message looked like.
+    news_.logFailures.push_back(singleLine(reason));
     fresh_ = true;
     changed_.notify_one();
 }
@@ -79,7 +126,8 @@
         return text;
     }
     case station::PlaceState::Done: return "done, turn power off";
-    case station::PlaceState::Failed: return "FAILED: " + status.reason + ", cycle power";
+    // The reason is cleaned by itself, so that a line end after it leaves no space before the comma.
+    case station::PlaceState::Failed: return "FAILED: " + singleLine(status.reason) + ", cycle power";
     case station::PlaceState::Skipped: return "skipped: current";
     }
     return "";
@@ -87,12 +135,11 @@
 
 std::string placeRow(const std::string& name, const station::PlaceStatus& status, std::size_t nameWidth)
 {
-    std::string row = name;
-    // The max keeps resize() from cutting a name longer than nameWidth.
-    row.resize(std::max(nameWidth, name.size()), ' ');
-    std::string address = status.hardwareAddress.empty() ? "-" : status.hardwareAddress;
-    // A missing address, shown as "-", fills the same 17 columns, so the states stay aligned.
-    address.resize(std::max<std::size_t>(address.size(), 17), ' ');
+    // Padded by columns, not bytes: an interface's name may hold letters of several bytes.
+    const std::string row = padded(name, nameWidth);
+    // A missing address, shown as "-", fills the same columns, so the states stay aligned.
+    const std::string address =
+        padded(status.hardwareAddress.empty() ? "-" : status.hardwareAddress, kAddressColumns);
     return row + "  " + address + "  " + placeStateText(status);
 }
 
@@ -100,8 +147,10 @@
 {
     char rate[32];
     std::snprintf(rate, sizeof rate, "%.1f", totals.unitsPerHour());
+    // A file name may hold a line feed on Linux; the totals are a row of the table too.
+    const std::string log = logPath.empty() ? "none" : singleLine(logPath);
     return "updated " + std::to_string(totals.updated) + ", failed " + std::to_string(totals.failed) + ", skipped " +
-           std::to_string(totals.skipped) + ", " + rate + " units/h, log: " + (logPath.empty() ? "none" : logPath);
+           std::to_string(totals.skipped) + ", " + rate + " units/h, log: " + log;
 }
 
 }  // namespace flash
